When a plain coloured fill changes only in length, such as a progress bar gaining a few pixels at one end, the retained frame asks for the fill's whole old place and whole new place to be drawn again. Everything behind and above the fill is then redrawn with it, although most of its pixels are unchanged. If a fill keeps its colour, blending and clipping and just one edge of its bounds has moved, Changed should report only the strip that was gained or lost. Moved, recoloured, reordered and textured commands should still be redrawn in full.

AddChanges matches each current command with the previous one of the same owner and part. If the pair is reordered, uses a dropped texture or fails SameAs, it pushes both now.bounds and then.bounds. That is right for a command that moved or changed colour, but it takes no account of how the two places relate. When a fill only gets longer, the old bounds lie inside the new ones, so the result is the whole bar. The file's opening comment says that Tidy then joins the collected bounds into few separate rectangles, so the unchanged middle is still drawn again.

Take a fill with bounds {10, 10, 100, 8} that grows to {10, 10, 104, 8}. Today both rectangles go into the list, and their union is 104 by 8, which is 832 pixels. Only {110, 10, 4, 8} really differs, which is 32 pixels. With the new behaviour, that strip is what AddChanges pushes. If the bar grows to the left instead, from {20, 10, 90, 8} to {16, 10, 94, 8}, both right edges are at 110 and the strip is {16, 10, 4, 8}. Shrinking gives the same strips, because the area that was lost has to show what was behind the fill.

This is safe because a plain fill lays the same colour on each pixel it reaches, wherever its edges are. A pixel covered by both the old and the new fill therefore gets the same contribution in both frames, even when the fill is blended. If something behind or above it changes, that other command contributes its own rectangles. A texture does not have this property, since resizing the destination changes how the source is spread over it. I therefore require Kind::Fill with neither texture nor drawTexture set, and I require exact on both commands, because a strip is only useful if the fill can be drawn under a smaller clipping.

The bounds need some care, because the header describes them as the output pixels a command can change, which may be more than it does change. If they reached past the fill's real edge, the overlap of the two bounds could hide a pixel that differs. I check that each command's bounds lie inside its drawDst cut to whole pixels, and I require the same clip on both. A pixel in both bounds is then inside both fills, and the shared clip admits it in both frames or in neither. If the check fails, the pair keeps the full redraw.

SameAs already decides whether colour, blending, clipping and the other fields agree, and I do not want a second list of fields that could drift from it. I copy the previous command, give the copy the current drawDst and ask SameAs whether the two match. The copy is made only for a fill that has already been found different, so an unchanged frame does not pay for it. The cutting to whole pixels is currently a lambda inside SameAs. It becomes a shared helper, so the comparison and the containment check use the same rule, and the result of SameAs does not change.

I could subtract one rectangle from the other in general, and so cover moves and growth on several sides too. That can give several pieces where today two bounds are pushed, and the number of rectangles kept apart is limited to MAX_RECTS. One moved edge always gives a single strip, so the list never gets longer than it would today. It also leaves a moved command redrawing both of its places, which callers and tests probably rely on.

Reordering and dropped textures must take precedence. A fill that is drawn in a different order may now cover something that used to cover it, so its full bounds are needed even if it also grew. If the bounds are identical while drawDst differs, for instance because the clipping cuts both at the same place, no edge has moved and both bounds are pushed as before. Changed therefore does not become empty for a pair that SameAs calls different.

A test should pin down growth and shrinkage at each of the four edges, and check that the rectangle is exactly the strip. It should also check that a fill which changes colour while growing, one that moves without changing size, and one that grows while being reordered all still have both places redrawn. A blended fill is worth a case as well. The opening comment says that the bounds of different commands are collected, so it needs to mention the strip.

@@ -1,7 +1,8 @@
 /*
  * Compares the drawing commands of two frames and works out a few rectangles that need drawing
- * again. Changed collects the bounds of commands that are new, gone, reordered or different, cuts
- * them to the output, lets Tidy join them into few separate rectangles, and then widens those over
+ * again. Changed collects the bounds of commands that are new, gone, reordered or different (for a
+ * plain fill with one edge moved, just the strip gained or lost), cuts them to the output, lets
+ * Tidy join them into few separate rectangles, and then widens those over
  * commands that cannot be cut. It reads both lists, so it belongs after the frame's last Add and
  * before End, which makes the current list the previous one. Uncover works without this state: it
  * cuts a rectangle up around a list of holes.
@@ -28,6 +29,40 @@
     // Widened to 64 bits before multiplying, so a large width times height does not overflow an
     // int.
     return Empty(r) ? 0 : static_cast<int64_t>(r.w) * r.h;
+}
+
+// The whole pixels of a place, each number cut: x 10.2 and 10.9 both give 10, while 11.0 gives 11.
+SDL_Rect Cut(const SDL_FRect& f) {
+    return {static_cast<int>(f.x), static_cast<int>(f.y), static_cast<int>(f.w), static_cast<int>(f.h)};
+}
+
+// Whether just one edge differs between two rectangles; `strip` is then what only one of them holds.
+bool EdgeMoved(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& strip) {
+    const bool left = a.x == b.x, right = a.x + a.w == b.x + b.w;
+    const bool top = a.y == b.y, bottom = a.y + a.h == b.y + b.h;
+    if (top && bottom && left != right) {
+        const int from = left ? std::min(a.x + a.w, b.x + b.w) : std::min(a.x, b.x);
+        strip = {from, a.y, std::max(a.w, b.w) - std::min(a.w, b.w), a.h};
+        return true;
+    }
+    if (left && right && top != bottom) {
+        const int from = top ? std::min(a.y + a.h, b.y + b.h) : std::min(a.y, b.y);
+        strip = {a.x, from, a.w, std::max(a.h, b.h) - std::min(a.h, b.h)};
+        return true;
+    }
+    return false;
+}
+
+// Whether a plain fill differs from before in one edge only; `strip` is then all that changes.
+bool FillResized(const DrawCommand& now, const DrawCommand& then, SDL_Rect& strip) {
+    if (now.kind != DrawCommand::Kind::Fill || now.texture || now.drawTexture || !now.exact || !then.exact)
+        return false;
+    // Bounds reaching past the fill itself could hide a changed pixel where the two overlap.
+    if (!Holds(Cut(now.drawDst), now.bounds) || !Holds(Cut(then.drawDst), then.bounds))
+        return false;
+    DrawCommand placed = then;
+    placed.drawDst = now.drawDst;
+    return now.SameAs(placed) && EdgeMoved(now.bounds, then.bounds, strip);
 }
 
 // Joins rectangles until none overlaps another and there are at most `most` of them.
@@ -104,13 +139,7 @@
     }
     // Unturned fills and copies land on whole pixels, each edge cut to a whole number: a move by less
     // than a pixel that cuts to the same numbers draws the same pixels.
-    auto cut = [](const SDL_FRect& f) {
-        // For example x 10.2 and 10.9 both cut to 10 and count as the same, while 10.9 and 11.0
-        // differ.
-        return SDL_Rect{static_cast<int>(f.x), static_cast<int>(f.y), static_cast<int>(f.w),
-                        static_cast<int>(f.h)};
-    };
-    return same(cut(drawDst), cut(o.drawDst));
+    return same(Cut(drawDst), Cut(o.drawDst));
 }
 
 void RetainedFrame::AddChanges(std::vector<SDL_Rect>& rects) const {
@@ -151,10 +180,16 @@
         const bool reordered = any && index < latest;
         const bool redrawn = !dropped_.empty() && dropped_.count(now.texture) > 0;
         if (reordered || redrawn || !now.SameAs(then)) {
-            // Both places change: the new one gets the drawing, and the old one must show what was
-            // behind it.
-            rects.push_back(now.bounds);
-            rects.push_back(then.bounds);
+            SDL_Rect strip;
+            if (!reordered && !redrawn && FillResized(now, then, strip)) {
+                // The part filled both times keeps its pixels.
+                rects.push_back(strip);
+            } else {
+                // Both places change: the new one gets the drawing, and the old one must show what
+                // was behind it.
+                rects.push_back(now.bounds);
+                rects.push_back(then.bounds);
+            }
         }
         if (!any || index > latest)
             latest = index;
